In readingRules, input that must be refused is checked only as bytes in memory; the row ends before the same bytes are tried as a file on disk. A file reader that accepted such a file would go unnoticed there. Refused rows should be checked through a file too. A refusal should also be shown to carry a reason, including for a missing file, a directory and a wrong header.

readingRules calls ParseListFileBytes, compares the result with accepted, and returns at once when accepted is false. The part that writes the bytes to list.swl and calls ReadListFileContents comes after that return, so it runs only for input that should be read. The comment there says the file reader follows the same rules, but the test shows it only for the accepting half. Even in that half, hasListType is compared for the bytes and not for the file.

The reader also takes an optional reason, which it promises to fill when it returns false. The calls in readingRules and unreadableFilesAreRefused leave that argument out, so a reader that refuses a file and says nothing passes them. Whoever shows the message would then have nothing to tell the user, which is why I want the reason checked along with the refusal.

In readingRules I move the early return below the file read and compare the result of ReadListFileContents with accepted, just as is done for ParseListFileBytes. A separate test for refused files would have to repeat the inputs, while this way each row serves both routes. The return still comes before listType, items and hasListType are compared, so those columns still do not matter for a refused row. One new risk appears: if the write failed, the reader would find an empty file and refuse it, and a refused row would pass for the wrong reason. I therefore compare the result of file.write with the size of the bytes. For an empty byte array both are 0, so that input works as well.

Take a header with a trailing space, "SWL List v1.0 \r\n", with accepted false. Under the present lines ParseListFileBytes returns false, the comparison passes and the row is over without any file being written. Under the new lines the same bytes go to list.swl, ReadListFileContents must return false as well, and reason must not be empty. For a header with nothing after it, hasListType is false, and the value read from the file now has to be false too.

In unreadableFilesAreRefused I keep the three calls without a reason, because leaving the argument out has to keep working. After them, a loop goes over the missing path, the directory and video.swl once more, this time asking for the reason. The string is declared inside the loop, since a shared one could still hold the text from the previous path and hide a silent refusal. QVERIFY2 prints the path, so a failure shows which of the three had no reason. I check only that the reason is not empty: the exact wording is meant for people, and for a missing file or a directory it may well come from the system, so pinning it would make the test brittle.

@@ -112,23 +112,29 @@
 
         ListFileContents contents;
         QCOMPARE(ParseListFileBytes(bytes, &contents), accepted);
-        if (!accepted)
-            return;
-        QCOMPARE(contents.hasListType, hasListType);
-        QCOMPARE(contents.listType, listType);
-        QCOMPARE(ToList(contents.items), items);
-
-        // The file reader follows the same rules.
+
+        // The file reader follows the same rules, and refuses what the parser refuses.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("list.swl"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A failed write would leave an empty file, which is refused whatever the row holds.
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
         // Closing flushes the buffered bytes to disk, which must happen before the reader opens
         // the path by itself.
         file.close();
         ListFileContents fromFile;
-        QVERIFY(ReadListFileContents(path, &fromFile));
+        QString reason;
+        QCOMPARE(ReadListFileContents(path, &fromFile, &reason), accepted);
+        if (!accepted) {
+            QVERIFY(!reason.isEmpty());
+            return;
+        }
+
+        QCOMPARE(contents.hasListType, hasListType);
+        QCOMPARE(contents.listType, listType);
+        QCOMPARE(ToList(contents.items), items);
+        QCOMPARE(fromFile.hasListType, hasListType);
         QCOMPARE(fromFile.listType, listType);
         QCOMPARE(ToList(fromFile.items), items);
     }
@@ -147,6 +153,15 @@
         file.write(QByteArray("SWL List v1.00\r\n<WMA>\r\n"));
         file.close();
         QVERIFY(!ReadListFileContents(file.fileName(), &contents));
+
+        // Asked for a reason, the reader gives one for each of the three. The string is new for
+        // every path, so the reason for one cannot hide that the next got none.
+        const QStringList refused{dir.filePath(QStringLiteral("missing.swl")), dir.path(), file.fileName()};
+        for (const QString &path : refused) {
+            QString reason;
+            QVERIFY2(!ReadListFileContents(path, &contents, &reason), qPrintable(path));
+            QVERIFY2(!reason.isEmpty(), qPrintable(path));
+        }
     }
 
     // Opening a FIFO for reading normally blocks until a writer opens it. Nobody writes to this
